The environment that the end-to-end tests build for the program still lets some proxy variables through, such as ALL_PROXY and HTTPS_PROXY. No variable whose name ends in _proxy, in either letter case, should reach the program, so that a developer's proxy settings cannot disturb the loopback runs.

Environment() starts from QProcessEnvironment::systemEnvironment() and removes a fixed list of names. That list holds http_proxy and HTTP_PROXY, but for the general proxy it holds only all_proxy. Environment variable names are case-sensitive on the platforms these tests run on, so removing all_proxy does nothing to ALL_PROXY. The HTTPS pair is missing altogether.

This matters because the tests talk to servers on loopback. HTTP clients commonly read ALL_PROXY as well as all_proxy, and the program's client probably does too, though that still has to be checked. If it does, a machine with ALL_PROXY set sends the loopback requests to that proxy, and the tests fail for a reason unrelated to the program. With ALL_PROXY set to some proxy URL, the present loop returns an environment that still contains ALL_PROXY. With all_proxy set to the same URL, the variable is gone.

I could add the missing spellings to the list, but the gap exists precisely because the names are spelled out one by one. Matching the suffix _proxy with Qt::CaseInsensitive covers both letter cases and the per-scheme names together. ALL_PROXY and HTTPS_PROXY then disappear just as http_proxy does. The rule also drops no_proxy, which is harmless because no proxy setting remains for it to qualify. DISPLAY and WAYLAND_DISPLAY do not carry the suffix, so they stay in the explicit list. The names are copied from env.keys() before the loop, so calling env.remove() during the iteration is safe.

The test should pin down the environment itself, because a full run would only reveal a leak if the client honours that particular variable. It sets one variable at a time in the test process, builds the environment and checks that the name is absent. The names cover the three already handled as well as ALL_PROXY and both HTTPS spellings. The test process is shared with other tests, so each variable has to return to its earlier value, or to being unset, before the expectation is evaluated.

@@ -152,7 +152,12 @@
   // result files can be inspected and vanish with it.
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "http_proxy", "HTTP_PROXY", "all_proxy"}) {
+    // By suffix and in either letter case, since HTTP clients read several spellings.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+      if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive)) env.remove(name);
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
       env.remove(QString::fromLatin1(name));
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -217,6 +222,19 @@
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+TEST_F(ProgramTest, ProxyVariablesAreNotPassedToTheProgram) {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "https_proxy",
+                           "HTTPS_PROXY"}) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "http://127.0.0.1:1");
+    const QProcessEnvironment env = Environment();
+    // Put back before the check, so the other tests see the variable as it was.
+    wasSet ? qputenv(name, before) : qunsetenv(name);
+    EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+  }
+}
 
 TEST_F(ProgramTest, TypedCharacterShowsItsFieldsPictureAndExplanation) {
   LookupSite site;
